In a card form, pressing Up or Down in a one-line input scrolls the form or does nothing, and the focus stays where it is. The user types straight into the card, so these keys should move between the card's controls by position. Up or Down should go to the nearest row of controls in that direction, keep to the column the user started from when crossing a wide control, and bring the new control into view. It should arrive as if reached by Tab. Where no control lies further on, the form should scroll as it does today.

CardFormPage is the widget the controls sit on, and today it overrides only paintEvent. It therefore has no say in what a key does. QLineEdit has no use for Up and Down, so it ignores them and Qt offers the event to the parent widgets in turn. The page ignores it too, and the surrounding QScrollArea finally turns it into a scroll step.

That default suits a plain scrollable page, but not this one. A card is a fixed two-dimensional arrangement of boxes, and the user looks at it like a paper index card. From a box in the middle, Down naturally means the box underneath. Instead the view shifts while the focus stays put, or nothing happens at all when the whole card fits.

Tab does move the focus, but along the focus chain, which by default follows the order in which the controls are created. I could map Down to focusNextChild, and that would be a single line. On a card with two boxes side by side, though, Down would then go sideways to the neighbour. The position on the card has to decide, so I compare the geometries of the controls.

The page is the right place for this. The key passes through it on its way from a control to the scroll area, and it is the parent of all the controls. The class is also local to this source file, so it can hold state without touching the CKwCardFrmView header. An event filter on each control would see the key too early and take Up and Down away from controls that use them, such as a combo box or a multi-line editor. In keyPressEvent of the page I get only what the control has left over.

The search works in two steps. FindControl first collects the controls whose vertical middle lies beyond the edge of the current one: below its bottom for Down, above its top for Up. Comparing the middle with the edge leaves out neighbours in the same row, even when they differ a little in height or are a pixel off through rounding. Among the collected controls, the one with the nearest middle defines the row.

The second step chooses within that row. Every collected control whose middle falls inside the vertical extent of the nearest one belongs to the row, and the one closest to the wanted column wins. ColumnGap is 0 when the control spans the column and otherwise the distance to its nearer edge. If two gaps are equal, the left control wins, so the result does not depend on the order in which the children are found.

For the column I take the left edge of the control where the movement starts. The centre is a poor choice for stretched controls, because the centre of a control across the whole card may lie over a gap or over the right-hand box. The left edge matches the way these forms line up. It also copes with a small button placed left of a field with a negative indent, which one form does with -30: an input starting at the field finds the input beneath it rather than the button beside that.

Suppose B is at (500, 50) with size 200 by 20, C is a wide control at (100, 90) with size 600 by 20, and below them D is at (100, 130) and E at (500, 130), both 200 by 20. At present, Down in B leaves the focus in B. With the new code, B ends at y 69 and C has its middle at 99, while D and E have theirs at 139. C is therefore the nearest row and receives the focus, and the column 500 is remembered.

A second Down shows why the column has to be remembered. The left edge of C is 100, and starting again from there would lead to D. With the column still 500, D spans 100 to 299 and has a gap of 201, while E spans 500 to 699 and has a gap of 0, so the focus reaches E. Two presses of Up then return to B through C, since nothing in the row of B is closer to 500.

The remembered column holds only as long as the focus is still on the control the last key reached and that control still has the same geometry. If the user clicks elsewhere, or the card's scales change and the controls are placed anew, the next key starts from the left edge of the current control. Someone who clicks away and then back into that same control keeps the old column, which I accept because it affects only the choice within a row. A QPointer holds the control, so a deleted one cannot be mistaken for a new one at the same address.

TakesFocus decides where the keys may stop. A control must be visible, enabled and reachable with Tab, which leaves out labels and disabled inputs. The search looks only at direct children, so the inner parts of a composite control are not separate stops, and separate windows parented to the page are excluded. FocusedControl climbs for the same reason from the focused widget to the child of the page that contains it.

I pass the Tab and Backtab focus reasons to setFocus, so QLineEdit selects its text on arrival just as it does after tabbing. Then ensureWidgetVisible scrolls the card, because setFocus alone does not do that. Leaving a control can also run a module's own code, for example a check that moves the focus back. For that reason I scroll only when the focus really arrived at the target.

When nothing lies further in the wanted direction, MoveFocus returns false and the event goes to QWidget::keyPressEvent, which ignores it. The scroll area then scrolls as before, so in the bottom row Down still reveals the rest of the card. Keys with Shift, Ctrl or Alt take the same path, while the keypad modifier is allowed because some platforms set it for the arrow keys. I leave Enter alone, since a module's form probably gives it a meaning of its own.

A test should show a form with the four-control layout above, send real key clicks to the focused input and check the path from B through C to E and back. It should also check that a disabled control is skipped, that Down in the last row keeps the focus and still scrolls, and that a control outside the visible part is scrolled in. One more case should move the controls between two key presses and expect the column to start afresh. Painting and printing do not use any of the new code.

@@ -3,11 +3,17 @@
  * Painting, printing and preview all end in OnDraw, which passes the device to the layout. The
  * layout belongs to the document, so the document must outlive the view; without one the methods
  * do nothing. OnUpdate brings the form's size in line with the layout after each change.
+ * Up and Down move the focus between the controls by their place on the card; where no control
+ * lies further on, they scroll the form.
  */
 #include "forms/kw_card_frm_view.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "core/root_app.h"
 #include "forms/card_layout.h"
@@ -20,7 +26,8 @@
 #include "ui/calc_dlg.h"
 #include "ui/print_colour.h"
 
-// The form the controls sit on: it draws the card behind them.
+// The form the controls sit on: it draws the card behind them and takes the arrow keys they leave
+// unused.
 class CardFormPage : public QWidget {
   public:
     CardFormPage(CKwCardFrmView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -30,12 +37,35 @@
 
   protected:
     void paintEvent(QPaintEvent*) override;
+    void keyPressEvent(QKeyEvent* event) override;
 
   private:
+    // The child of the form that has the focus, itself or through a widget inside it.
+    QWidget* FocusedControl() const;
+    // The control closest to `column` in the nearest row below or above `from`, null when none.
+    QWidget* FindControl(const QRect& from, int column, bool down) const;
+    // False when there is no control to go to.
+    bool MoveFocus(bool down);
+
     CKwCardFrmView& view_;
+    // The control the last arrow key reached, its place then, and the column being followed.
+    QPointer<QWidget> reached_;
+    QRect reachedAt_;
+    int column_ = 0;
 };
 
 namespace {
+
+// Whether the arrow keys may stop at a control: only where Tab could stop too.
+bool TakesFocus(const QWidget& control) {
+    return !control.isWindow() && control.isVisible() && control.isEnabled() &&
+           (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// How far a column lies outside a control: 0 when the control spans it.
+int ColumnGap(const QRect& control, int column) {
+    return std::max({0, control.left() - column, column - control.right()});
+}
 
 // On screen the opaque ground of the card's texts is the form's own colour, not white.
 class FormPageDC : public CPainterFormDC {
@@ -66,6 +96,72 @@
     QPainter painter(this);
     FormPageDC dc(painter, this);
     view_.OnDraw(dc);
+}
+
+void CardFormPage::keyPressEvent(QKeyEvent* event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool down = event->key() == Qt::Key_Down;
+    if (plain && (down || event->key() == Qt::Key_Up) && MoveFocus(down)) {
+        event->accept();
+        return;
+    }
+    // The base class ignores the key, so that it goes on to the scroll area.
+    QWidget::keyPressEvent(event);
+}
+
+QWidget* CardFormPage::FocusedControl() const {
+    QWidget* control = focusWidget();
+    while (control && control->parentWidget() != this) control = control->parentWidget();
+    return control;
+}
+
+QWidget* CardFormPage::FindControl(const QRect& from, int column, bool down) const {
+    // Comparing the middle with the edge of `from` leaves out its neighbours in the same row.
+    std::vector<QWidget*> beyond;
+    const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const int middle = control->geometry().center().y();
+        if (TakesFocus(*control) && (down ? middle > from.bottom() : middle < from.top()))
+            beyond.push_back(control);
+    }
+    if (beyond.empty()) return nullptr;
+
+    const auto higher = [](const QWidget* a, const QWidget* b) {
+        return a->geometry().center().y() < b->geometry().center().y();
+    };
+    const QRect row = (down ? *std::min_element(beyond.begin(), beyond.end(), higher)
+                            : *std::max_element(beyond.begin(), beyond.end(), higher))
+                          ->geometry();
+    QWidget* best = nullptr;
+    int bestGap = 0;
+    for (QWidget* control : beyond) {
+        const QRect at = control->geometry();
+        if (at.center().y() < row.top() || at.center().y() > row.bottom()) continue;
+        const int gap = ColumnGap(at, column);
+        if (!best || gap < bestGap || (gap == bestGap && at.left() < best->geometry().left())) {
+            best = control;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+bool CardFormPage::MoveFocus(bool down) {
+    const QWidget* from = FocusedControl();
+    if (!from) return false;
+    const QRect at = from->geometry();
+    // Keeps the column over a wide control, unless the focus or the control has moved since.
+    const int column = from == reached_.data() && at == reachedAt_ ? column_ : at.left();
+    QWidget* target = FindControl(at, column, down);
+    if (!target) return false;
+    reached_ = target;
+    reachedAt_ = target->geometry();
+    column_ = column;
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Leaving the old control may run a module's code that sends the focus elsewhere.
+    if (FocusedControl() == target) view_.ensureWidgetVisible(target);
+    return true;
 }
 
 CKwCardFrmView::CKwCardFrmView(CKwCardDoc* doc, QWidget* parent) : QScrollArea(parent), m_pDoc(doc) {
